The format tests check hand-picked values, and their text helpers hand each conversion a buffer of exactly FormatBufferSize characters without looking at it afterwards. A conversion that wrote past that limit, or left its text unterminated, could go unnoticed or fail in a confusing way. The tests should detect both for the decimal, size cell and scaled size texts. They should also check digit grouping, rounding at the half, K and M cells and percentages over ranges of inputs, and the scaled size just below the GB and TB limits and above 1 TB. Existing checks stay.

The three helpers Decimal, SizeCell and Scaled have the same shape. Each declares an uninitialised char out[FormatBufferSize], passes it to one conversion, and returns it as a std::string. That conversion to std::string reads up to the first zero byte, wherever it is. The helpers therefore assume two things that they never check: that the text is terminated, and that the conversion stayed inside the array.

The header states the contract plainly: the caller provides at least 80 characters, and FormatBufferSize is 80. Suppose a conversion wrote one character at index 80. With the present helpers that write lands outside out, which is undefined behaviour. The text could still compare equal, or the test program could stop somewhere unrelated. Neither outcome tells the reader which conversion was wrong.

A missing terminator is similar. Because out is not initialised, a zero byte left on the stack could end the string at the right place by luck, and the comparison would pass. Another build could have different bytes there. This file exists to hold two builds to the same digits, so a result that depends on leftover stack contents is particularly unwelcome here.

I want one helper that owns the buffer, and the three existing helpers should only say which conversion to call. Capture allocates FormatBufferSize plus 16 characters, fills all of them with '#', and runs the conversion through a callable. It then counts the fill characters in the last 16 positions. A stray write at index 80 stays inside the real array and gives a count of 15 instead of 16, so the test fails with the message "written past the buffer".

For the terminator, Capture searches only the first FormatBufferSize characters. If no zero byte is there, std::find returns limit and the check fails. The returned string is built from the range out to end, so even then it reads nothing beyond the array. I compare the two pointers inside EXPECT_TRUE rather than EXPECT_NE, because gtest prints char pointers as C strings, and that would read an unterminated buffer exactly when the check fails.

The signatures of Decimal, SizeCell and Scaled stay as they are, so the table loops that call them need no change and gain the buffer checks for free. I considered repeating the guard code in each helper, but three copies of the same filling and counting would be harder to keep in step. A template over the callable needs nothing beyond the algorithm header, and lambdas keep each helper to one statement.

The second weakness is that the tables are lists of single points. They are good at documenting odd cases, and I keep their rows. They are less good at showing that a rule holds between those points. For several of these functions the rule can be stated independently of the implementation, so a loop can compute the expectation without copying the code under test.

For FormatDecimal the natural walk is over the powers of ten, since that is where the number of digits changes. I take the value below, at and above each power from 1 to 10^19, which covers lengths from 1 to 20 digits. At 10^6 the three grouped texts are "999,999", "1,000,000" and "1,000,001". The expected digits come from std::to_string, and commas are inserted from the right while more than three digits remain to the left. The ungrouped text is compared with the plain digits. The last multiplication of power wraps, but that is defined for unsigned arithmetic and the value is not used.

For RoundHalfUp the header says that the first decimal digit decides. Eighths suit this well, because they are exact in a double: .0, .125, .25 and .375 must stay, while .5, .625, .75 and .875 must go up. The largest whole number I use is 2^50 - 1. It needs 50 bits, and the three bits for eighths bring the total to 53, which is exactly what a double holds. With 1023 as the whole part, 1023.375 must give 1023 and 1023.5 must give 1024.

The comment above the FormatSizeCell table already explains the half with 511, 512, 1535 and 1536 bytes. The same reasoning applies to each whole K or M, so the new test checks four sizes per unit step: the start, one byte below the half, the half itself, and the last byte before the next step. For 10 K the half is 10,752 bytes, so 10,751 must give "10K" and 10,752 must give "11K". The expected number is written with Decimal, which has its own tests.

I stop that walk at 2^24 bytes on purpose. The size probably passes through single precision, as the comment about UINT64_MAX becoming 2^64 indicates, and below 2^24 each integer is exact in a float. Above that limit one byte below the half may round onto the half, and a simple rule would then expect the wrong text. The limit gives 16,384 steps for K and 16 for M, which is cheap.

RatioPercent is harder to sweep because most ratios are not exact, and I do not want to write a tolerance into a file about identical digits. Sixteenths of a power of two avoid the problem: each sixteenth is 6.25 percent, and every multiple up to 100 is exact in a float. So 3 sixteenths must give exactly 18.75 for a base of 16 and for a base of 2^63 alike. I compare the float directly and leave the printed text to the table, since Percent formats it inside the test anyway.

For FormatScaledSize a few more rows are enough. The row 1073741823 gives "1GB" because 2^30 - 1 becomes 2^30 in single precision. Its missing counterpart is 1073741760, which is 2^30 - 64 and the largest float below 2^30. It stays in MB and rounds to "1024MB". The same pair exists at TB: 1099511562240 gives "1024GB", while 1099511627775 already gives "1TB". A row for 2^50 bytes shows "1024TB", since the unit goes no higher. I add no exact halves in this table, because the header does not say how this text treats them.

FormatDriveLine is declared in the same header, but its comment lists what the line contains and not its exact wording, so I will not guess a text for it here. The new expectations follow from the header's descriptions or from comments and rows already beside them, and none of them needs a change to the conversions. If one fails, either the conversion breaks its stated rule or the two builds differ, and both are what this file should reveal.

@@ -1,29 +1,41 @@
 // The same tables run natively and under Wine: both builds must print the same digits.
 #include "view/format.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Returns a std::string so that EXPECT_EQ compares the characters and not two addresses.
+// Runs one conversion and checks that it keeps to FormatBufferSize characters: the text must end
+// within them, and the guard behind them must keep its fill. Returns a std::string so that
+// EXPECT_EQ compares the characters and not two addresses.
+template <typename Conversion>
+std::string Capture(Conversion convert) {
+    constexpr char Fill = '#';
+    constexpr int GuardSize = 16;
+    char out[FormatBufferSize + GuardSize];
+    std::fill(out, out + sizeof out, Fill);
+    convert(out);
+    char* const limit = out + FormatBufferSize;
+    EXPECT_EQ(std::count(limit, limit + GuardSize, Fill), GuardSize) << "written past the buffer";
+    char* const end = std::find(out, limit, '\0');
+    // Not EXPECT_NE: it would print both pointers as strings, and here they may have no end.
+    EXPECT_TRUE(end != limit) << "no terminator within the buffer";
+    return std::string(out, end);
+}
+
 std::string Decimal(uint64_t v, bool grouped) {
-    char out[FormatBufferSize];
-    FormatDecimal(v, grouped, out);
-    return out;
+    return Capture([=](char* out) { FormatDecimal(v, grouped, out); });
 }
 
 // unit is a plain int, so a number that is no SizeUnit can be passed as well.
 std::string SizeCell(uint64_t bytes, int unit) {
-    char out[FormatBufferSize];
-    FormatSizeCell(bytes, unit, out);
-    return out;
+    return Capture([=](char* out) { FormatSizeCell(bytes, unit, out); });
 }
 
 std::string Scaled(uint64_t bytes) {
-    char out[FormatBufferSize];
-    FormatScaledSize(bytes, out);
-    return out;
+    return Capture([=](char* out) { FormatScaledSize(bytes, out); });
 }
 
 // Uses the same format as SetNumberCells, so the text checked here is the one a row shows for that
@@ -57,6 +69,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decimal(c.value, c.grouped), c.text) << c.value << " grouped " << c.grouped;
+}
+
+// Walks through all lengths from 1 to 20 digits, below, at and above each power of ten. The
+// expected commas are put into the plain digits from the right.
+TEST(FormatDecimal, AroundEachPowerOfTen) {
+    uint64_t power = 1;
+    // The last multiplication wraps, but its result is not used.
+    for (int zeros = 0; zeros < 20; ++zeros, power *= 10) {
+        for (uint64_t v : {power - 1, power, power + 1}) {
+            const std::string plain = std::to_string(v);
+            std::string grouped = plain;
+            for (size_t at = plain.size(); at > 3; at -= 3) grouped.insert(at - 3, 1, ',');
+            EXPECT_EQ(Decimal(v, false), plain);
+            EXPECT_EQ(Decimal(v, true), grouped);
+        }
+    }
 }
 
 TEST(RoundHalfUp, FirstDecimalDigitDecides) {
@@ -78,6 +106,18 @@
         {-1.0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundHalfUp(c.x), c.whole) << c.x;
+}
+
+// Eighths are exact in a double up to 2^50, so the sum below is never rounded: .0 to .375 stay,
+// .5 to .875 go up.
+TEST(RoundHalfUp, EighthsAtSeveralMagnitudes) {
+    const uint64_t wholes[] = {0, 1, 9, 1023, 16777216, 4294967295ull, 1ull << 40, (1ull << 50) - 1};
+    for (uint64_t whole : wholes) {
+        for (int eighths = 0; eighths < 8; ++eighths) {
+            const double x = static_cast<double>(whole) + eighths / 8.0;
+            EXPECT_EQ(RoundHalfUp(x), whole + (eighths >= 4 ? 1 : 0)) << whole << " + " << eighths << "/8";
+        }
+    }
 }
 
 // The pairs sit on both sides of a half: 511 / 1024 is just under 0.5 and gives 0K, 512 gives 1K;
@@ -110,6 +150,27 @@
         EXPECT_EQ(SizeCell(c.bytes, c.unit), c.text) << c.bytes << " unit " << c.unit;
 }
 
+// Every whole K and M below 2^24 bytes, where single precision still holds each byte count
+// exactly: one byte under the half stays, the half itself moves up.
+TEST(FormatSizeCell, EachStepTurnsAtItsHalf) {
+    struct Case { int unit; uint64_t step; const char* suffix; };
+    const Case cases[] = {
+        {UnitKiloByte, 1024, "K"},
+        {UnitMegaByte, 1048576, "M"},
+    };
+    for (const Case& c : cases) {
+        for (uint64_t start = 0; start < (1ull << 24); start += c.step) {
+            const uint64_t half = start + c.step / 2;
+            const std::string lower = Decimal(start / c.step, true) + c.suffix;
+            const std::string upper = Decimal(start / c.step + 1, true) + c.suffix;
+            EXPECT_EQ(SizeCell(start, c.unit), lower) << start;
+            EXPECT_EQ(SizeCell(half - 1, c.unit), lower) << half - 1;
+            EXPECT_EQ(SizeCell(half, c.unit), upper) << half;
+            EXPECT_EQ(SizeCell(start + c.step - 1, c.unit), upper) << start + c.step - 1;
+        }
+    }
+}
+
 // The text is rounded but the bar value is cut off, so the two may differ: 99,996 of 100,000 is
 // 99.996, printed as 100.00% with a bar of 99. A base of 0 gives 0 whatever the value is.
 TEST(RatioPercent, PrintedAndTruncated) {
@@ -141,6 +202,18 @@
     }
 }
 
+// A sixteenth is 6.25 percent, and its multiples are exact in single precision, so the float itself
+// can be compared. The bases are the powers of two from 16 to 2^63.
+TEST(RatioPercent, SixteenthsAreExact) {
+    for (int shift = 4; shift < 64; ++shift) {
+        const uint64_t base = 1ull << shift;
+        for (int part = 0; part <= 16; ++part) {
+            EXPECT_EQ(RatioPercent(base / 16 * part, base), static_cast<float>(part) * 6.25f)
+                << part << "/16 of 2^" << shift;
+        }
+    }
+}
+
 // The unit is settled before the number is rounded, so a rounded value may reach 1024 without
 // moving up: 1,048,500 is below 1,048,576, stays in KB, and 1023.93 prints as 1024KB. TB is the
 // largest unit, so UINT64_MAX shows 2^64 / 2^40 = 16,777,216 of them.
@@ -157,10 +230,14 @@
         {1048576, "1MB"},
         {16777217, "16MB"},
         {327155712, "312MB"},
+        {1073741760, "1024MB"},       // 2^30 - 64, the largest float below 2^30
         {1073741823, "1GB"},          // 2^30 - 1 is 2^30 in single precision
         {2147483648ull, "2GB"},
+        {1099511562240ull, "1024GB"}, // 2^40 - 65536, the largest float below 2^40
+        {1099511627775ull, "1TB"},    // 2^40 - 1 is 2^40 in single precision
         {1099511627776ull, "1TB"},
         {1649267441664ull, "2TB"},    // 1.5 TiB
+        {1125899906842624ull, "1024TB"},  // 2^50, no larger unit to move to
         {UINT64_MAX, "16777216TB"},
     };
     for (const Case& c : cases) EXPECT_EQ(Scaled(c.bytes), c.text) << c.bytes;
